Giving the error page a new cause or reason after its view has loaded restyles the whole page: images, fonts, the retry button's border and colours are set again although only the message can differ. A light/dark switch likewise sets the texts, images and fonts again, though only the colours depend on it. A new cause or reason should update only the message and the page's accessible description, and an appearance switch only the colours. Fixed styling should be applied once, when the view loads. What the page shows and announces must stay as it is today.

The page has three kinds of state, and each changes for a different reason. The texts depend on the interface language, the cause and the reply's reason. The colours depend on the light or dark appearance. The images, fonts, sizes, cursors and focus policies depend on nothing that changes after loading. At present styleOutlets handles all three, because it sets the images and fonts, resolves the colours and also calls retranslate.

That makes styleOutlets the entry point for every update except a language change, which runs retranslate directly. setCause and setReason store their value and, if the view is loaded, call styleOutlets, so one new sentence in messageLabel costs a complete restyle. traitCollectionDidChange does the same from the other side: a switch to dark needs new colours, but it also chooses the message again and sets every text.

Take a loaded page that receives setCause(ErrorCause::Refused) and then setReason("Card expired"). Under the present lines each call runs styleOutlets, so the two calls together request the 96 by 96 error image twice, the 24 by 24 close image twice, Roboto-Light six times and a named colour six times. They also call kit::setBorder and kit::setCornerRadius twice each. The visible result is two message changes: first the text for a refused request, then "Card expired".

With the new lines the same two calls set messageLabel and the accessible description of the root widget twice, and they request no image, font or colour. The final text is still "Card expired", and the description is the same string. A later setReason(QString()) brings back the refused text, because the stored cause is still Refused and an empty reason lets the cause decide.

For an appearance switch, take a page whose message is "Card expired" when the window turns dark. Today the switch resolves the three colours against root, which is needed, and also sets the title, message and button texts to the values they already have. Afterwards it resolves the same three colours and applies them to the root palette, the label palettes, the retry border and the retry text, while the message is left alone.

The fixed part can safely run once because of what it asks the catalogue for. kit::Assets::image takes a name and a size, and kit::Assets::font takes a name and a point size; neither receives an interface style or a context widget. Only kit::Assets::color takes the widget whose appearance it should follow. So the calls that receive root are the ones that have to be repeated, and they are what stays in styleOutlets.

I considered keeping styleOutlets whole and returning early from the setters when the value has not changed. That would avoid work only for repeated values, while a new reason, which is the ordinary case, would still restyle everything. Calling retranslate from the setters would be closer, but it also sets the title and both button texts, none of which depend on the cause or the reason. Updating just the message matches what the setters actually change.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace that receive what they work on. styleFixedParts takes the form, whose widgets are the same ones the outlet pointers copy. messageText takes the cause and the reason and returns the sentence. showMessage writes that sentence to the label and to the root's accessible description. retranslate and both setters share the last two, so the rule that a reason wins over the cause remains in one place.

The label and the description have to change together. Today the description is read back from messageLabel after the choice, so the two always agree. If a setter wrote only the label, a screen reader would keep announcing the old message as the page's description. Having showMessage write both makes that mistake hard to introduce. The root's accessible name comes from the title, so it stays in retranslate, after the title is set.

The order in loadView matters. styleOutlets and retranslate both read view(), so they must follow setView. The outlets are assigned before setView, which means that a setter that finds isViewLoaded() true also finds a valid messageLabel. Before loading, the setters only store their values, and the retranslate call at the end of loadView picks them up. The code that presents the page calls setDelegate, setCause and setReason in a row, probably before the view exists, so that path gives the same page as before.

One ordering detail does change: the corner radius of the retry button is now set before its border, whereas a first load currently does it the other way round. Both are kept in the widget's own style sheet block, and setting one leaves the other rules in place. The present code already relies on this, since every restyle after the first calls kit::setBorder on a button that has its radius. The button's font still precedes both, as it does now.

The handling of missing assets stays the same. A font that cannot be loaded leaves the widget's own font, because applyFont sets nothing in that case. A missing orange still reaches kit::setBorder as an absent colour, which draws its default of opaque black, and the retry text then keeps its palette colour. I keep the single palette taken from titleLabel for both labels, because deriving one per label could differ if the form gives them different palettes.

Several comments become false and have to follow the code. The description at the top says that setting the cause or the reason restyles the page, the comment in setCause says that styleOutlets picks up the stored value, and the one above traitCollectionDidChange speaks of a full restyle. The translation comment for the refused text moves together with its qtTrId call, because the extraction tool expects it directly before the call. The text identifiers themselves do not change, so existing translations still apply.

A test should load the page, set Refused and then "Card expired", and check after each step that messageLabel's text equals the root's accessible description. It should clear the reason and expect the refused text again. To pin down the separation, it can give titleLabel a distinctive font after loading, set a new reason, and check that the font survives; today the restyle overwrites it whenever Roboto-Light loads. A switch between light and dark should still change the retry border to the orange of the new appearance while the message stays the same.

@@ -2,7 +2,8 @@
  * Builds the error page from its generated form, fills in its texts and asset styling, and routes
  * its two controls: close (and Esc) only dismisses, while retry dismisses and then asks the
  * delegate to try again. The cause and the reply's own reason pick the message, and setting either
- * after the view has loaded restyles the whole page, which re-runs retranslate. While shown, the
+ * after the view has loaded updates that message alone. Styling that never changes is applied once
+ * when the view loads; colours are applied again whenever the appearance changes. While shown, the
  * page hides what lies beneath it and moves focus to retry; the hidden content is restored before
  * the page goes.
  */
@@ -23,6 +24,59 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QSize errorImageSize(96, 96);
+constexpr QSize closeImageSize(24, 24);
+
+// The page uses one typeface throughout; a widget keeps its own font when it cannot be loaded.
+void applyFont(QWidget *widget, qreal pointSize) {
+    if (auto font = kit::Assets::font(u"Roboto-Light"_s, pointSize))
+        widget->setFont(*font);
+}
+
+// Everything that depends neither on the appearance nor on the language: images, fonts, sizes and
+// how the two controls take the pointer and the focus. Applied once, when the view loads.
+void styleFixedParts(const Ui::ErrorViewController &form) {
+    form.iconLabel->setPixmap(kit::Assets::image(u"error"_s, errorImageSize));
+    form.iconLabel->setAccessibleName(QString());
+
+    applyFont(form.titleLabel, 22);
+    applyFont(form.messageLabel, 14);
+
+    form.closeButton->setIcon(kit::Assets::image(u"close"_s, closeImageSize));
+    form.closeButton->setIconSize(closeImageSize);
+    form.closeButton->setAutoRaise(true);
+    form.closeButton->setFocusPolicy(Qt::StrongFocus);
+    form.closeButton->setCursor(Qt::PointingHandCursor);
+
+    form.retryButton->setCursor(Qt::PointingHandCursor);
+    form.retryButton->setFocusPolicy(Qt::StrongFocus);
+    form.retryButton->setMinimumHeight(44);
+    applyFont(form.retryButton, 16);
+    kit::setCornerRadius(form.retryButton, 6);
+}
+
+// A reason from the reply wins over the cause: with the reason "Card expired" that text shows
+// whatever the cause. Without one, Unreachable gets the general text and Refused gets the text
+// that does not blame the connection.
+QString messageText(ErrorCause cause, const QString &replyReason) {
+    if (!replyReason.isEmpty())
+        return replyReason;
+    if (cause == ErrorCause::Unreachable)
+        return qtTrId("str_error_message");
+    //% "The service could not complete this request. You can try again or go back."
+    return qtTrId("str_error_message_refused");
+}
+
+// The page is described by its message, so the label and the description change together.
+void showMessage(QWidget *root, QLabel *label, const QString &text) {
+    label->setText(text);
+    root->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ErrorViewController::ErrorViewController(QObject *parent) : kit::ViewController(parent) {}
 
@@ -65,9 +119,11 @@
     connect(escape, &QShortcut::activated, this, &ErrorViewController::closeButtonTapped);
     // Tab runs top to bottom: the close control, then retry.
     QWidget::setTabOrder(closeButton, retryButton);
-    // styleOutlets reads view(), so it has to come after setView.
+    // styleOutlets and retranslate read view(), so they have to come after setView.
     setView(root);
+    styleFixedParts(*ui);
     styleOutlets();
+    retranslate();
 }
 
 void ErrorViewController::retranslate() {
@@ -78,19 +134,9 @@
     //% "Close"
     closeButton->setAccessibleName(qtTrId("str_error_close"));
     closeButton->setToolTip(closeButton->accessibleName());
-    // A reason from the reply wins over the cause: after setReason("Card expired") that text shows
-    // whatever the cause. Without one, Unreachable gets the general text and Refused gets the text
-    // that does not blame the connection.
-    if (!reasonText.isEmpty())
-        messageLabel->setText(reasonText);
-    else if (reason == ErrorCause::Unreachable)
-        messageLabel->setText(qtTrId("str_error_message"));
-    else
-        //% "The service could not complete this request. You can try again or go back."
-        messageLabel->setText(qtTrId("str_error_message_refused"));
-    // Set after the labels so the page is announced with the texts just chosen.
+    showMessage(root, messageLabel, messageText(reason, reasonText));
+    // Set after the title label so the page is announced with the title just chosen.
     root->setAccessibleName(titleLabel->text());
-    root->setAccessibleDescription(messageLabel->text());
     //% "Try again"
     retryButton->setText(qtTrId("str_error_retry"));
     retryButton->setAccessibleName(retryButton->text());
@@ -98,16 +144,7 @@
 
 void ErrorViewController::styleOutlets() {
     QWidget *root = view();
-    const auto orange = kit::Assets::color(u"Orvane Orange"_s, root);
-
-    iconLabel->setPixmap(kit::Assets::image(u"error"_s, QSize(96, 96)));
-    iconLabel->setAccessibleName(QString());
-    // Called here because every restyle (cause, reason or trait change) must also refresh the
-    // message choice.
-    retranslate();
-
-    if (auto font = kit::Assets::font(u"Roboto-Light"_s, 22))
-        titleLabel->setFont(*font);
+    // Only what follows the appearance belongs here: this runs again on every light/dark switch.
     QPalette page = root->palette();
     // The background and the grey text colour are applied only when the asset exists; otherwise
     // the palette keeps its default.
@@ -115,12 +152,6 @@
         page.setColor(QPalette::Window, *background);
     root->setPalette(page);
 
-    closeButton->setIcon(kit::Assets::image(u"close"_s, QSize(24, 24)));
-    closeButton->setIconSize(QSize(24, 24));
-    closeButton->setAutoRaise(true);
-    closeButton->setFocusPolicy(Qt::StrongFocus);
-    closeButton->setCursor(Qt::PointingHandCursor);
-
     if (auto grey = kit::Assets::color(u"OrvaneDarkGrey"_s, root)) {
         QPalette pal = titleLabel->palette();
         pal.setColor(QPalette::WindowText, *grey);
@@ -128,16 +159,8 @@
         messageLabel->setPalette(pal);
     }
 
-    if (auto font = kit::Assets::font(u"Roboto-Light"_s, 14))
-        messageLabel->setFont(*font);
-
-    retryButton->setCursor(Qt::PointingHandCursor);
-    retryButton->setFocusPolicy(Qt::StrongFocus);
-    retryButton->setMinimumHeight(44);
-    if (auto font = kit::Assets::font(u"Roboto-Light"_s, 16))
-        retryButton->setFont(*font);
+    const auto orange = kit::Assets::color(u"Orvane Orange"_s, root);
     kit::setBorder(retryButton, 1.0, orange);
-    kit::setCornerRadius(retryButton, 6);
     if (orange) {
         QPalette pal = retryButton->palette();
         pal.setColor(QPalette::ButtonText, *orange);
@@ -145,8 +168,8 @@
     }
 }
 
-// Colours are resolved against root when styleOutlets runs, so a light/dark switch needs a full
-// restyle.
+// Colours are resolved against root when styleOutlets runs, so a light/dark switch has to run it
+// again; texts, images and fonts stay as they are.
 void ErrorViewController::traitCollectionDidChange(const kit::TraitCollection &) {
     // Asset colours have a light and a dark value.
     if (isViewLoaded())
@@ -154,16 +177,17 @@
 }
 
 void ErrorViewController::setCause(ErrorCause cause) {
-    // Before the view loads the cause is only stored; loadView's styleOutlets picks it up.
+    // Before the view loads the cause is only stored; loadView's retranslate picks it up.
     reason = cause;
     if (isViewLoaded())
-        styleOutlets();
+        showMessage(view(), messageLabel, messageText(reason, reasonText));
 }
 
 void ErrorViewController::setReason(const QString &text) {
+    // Stored until the view loads, like the cause.
     reasonText = text;
     if (isViewLoaded())
-        styleOutlets();
+        showMessage(view(), messageLabel, messageText(reason, reasonText));
 }
 
 // The page covers the whole window; hiding what it covers keeps Tab and screen readers on it.
